The PCC check keeps what it knows about one colour row in separate places: the coefficients in one array, the source line number in another and the colour's name in a third. Reading a line and judging white both have to join them again by index, and the per-line handler also judges the scanned values itself. Please bring each row's data together and separate the judging of values from the reading, so the two judgements are easier to follow and harder to mismatch. Findings must stay exactly the same: kinds, line numbers, severities, texts and order.

The scan holds three colour rows, but no type describes a row. `PccScan` has `rows_` for the coefficients and `row_lines_` for the line each row was read from, while the colour names sit in the file-level table `kRowNames`. The only link between the three is that the same integer indexes all of them. I want that link to be part of the data, so that code which has a row also has its name and its line.

The cost shows in `CheckWhite`. For each index it asks the scan for `row(i)`, then for `row_line(i)`, and then looks up `kRowNames[i]` in a table the scan knows nothing about. All three agree today, so there is no wrong result to mend. But a finding with the right number and the wrong colour would take only one careless index, and nothing in the types would object.

`OnLine` has a related problem. It picks the row, resets it, records the line number, scans the text, reports a short line, and then loops over the scanned terms looking for values that are not finite. That last loop is a judgement about one row, just as the white check is, yet it sits inside the event handler because only there are the coefficients and the line number both at hand through `row`.

So I introduce a small struct, `Row`, with the name, the coefficients and the line number. The scan holds three of them, initialised with the names red, green and blue in that order, which is the order of the present name table. `row(i)` then returns the whole `Row`, and `row_line(i)` has no further use. Both accessors belong to a class private to this source file, so no caller of `CheckPcc` is affected.

With a row as one value, the finite check can become a function of its own. `CheckFinite` takes the row, the number of values the scan converted, and the findings. It has to receive `got` and not walk all of `kTerms`, because only the first `got` terms come from the line. If `got` is -1, which the scan returns for a line of white space only, the loop body does not run, exactly as now.

The sum at white moves into the row as `CodeAtWhite`. It uses nothing but the row's coefficients, the term table and `kWhiteCode`, so it is a property of the row. `CheckWhite` is left with the question it is named for, namely whether the code is too far from white. It also computes the distance once, as `moved`, where the present code writes the same `std::fabs` expression in the condition and again in the message arguments.

I considered keeping the parallel arrays and only adding an accessor for the name. That would hide the file-level table but leave three things to keep in step, and the finite check would still need two arguments that belong together. I also considered folding the finite check into the white check, since both read the coefficients. That would be wrong: the finite check must run for each line as it arrives and only over the converted values, while the white check reads complete rows after the scan.

The choice of row needs care. The present index is `lines_` while that is below `kRows`, and `kRows - 1` afterwards, so later lines overwrite blue. I keep that expression and bind a reference to the chosen `Row`. Resetting must touch only the coefficients: assigning a fresh `Row` would lose the name. So `OnLine` assigns `PccCoeff()` to `row.coeff` and sets `row.line` separately. The counter is still incremented after the checks, so the row for a given line does not change.

Take a second line whose first value is `nan`, followed by ten finite numbers. Today `lines_` is 1, so `row` is 1, `row_lines_[1]` becomes 2, and the loop reports at line 2 that the c term is not a number. With the new code the reference is to the green row, its `line` becomes 2, and `CheckFinite` reports the same kind, line and sentence. A line with too few values still gets its short-line error first and any non-finite errors after it.

For white, take a red row with an r coefficient of 1.01 and zeros elsewhere. The sum is 1.01 and the code is 1033.23, which is 10.23 away from 1023 and so above the tolerance of 4. The present code warns that the red row turns 1023 into 1033.2, 10.2 codes away. `CodeAtWhite` does the same additions in the same order and the same multiplication, so the value and the text are identical. A row with 1.0 gives 1023, a distance of 0 and no warning.

A non-finite coefficient also reaches the white arithmetic. Computing `moved` before the condition means `std::fabs` may receive an infinity or a NaN, which is harmless. `std::isfinite(code)` is still tested first, so such a row gets no additional warning about white. The comparison with the tolerance remains strict.

A test should pin down the visible behaviour and not the new struct. Useful cases are a non-finite value in each of the three rows, a short line that also has a non-finite value so the order of the two errors is fixed, and a shifted white in each row with the colour and line number checked together. A fourth line with a non-finite value is worth having too, since it lands in the blue row but must be reported at line 4. The expected findings are the same before and after this work.

@@ -14,7 +14,6 @@
 using snapdragoncolor::PccCoeff;
 
 constexpr int kRows = 3;
-constexpr const char *kRowNames[kRows] = {"red", "green", "blue"};
 constexpr double kWhiteCode = 1023.0;
 // A calibration trims white by a code or two; a larger move is a different white point.
 constexpr double kWhiteTolerance = 4.0;
@@ -29,30 +28,51 @@
     {"gb", &PccCoeff::gb}, {"rb", &PccCoeff::rb}, {"rgb", &PccCoeff::rgb},
 };
 
+// One colour's row and the line of the file it was read from, so that a finding can name both.
+struct Row {
+    const char *name;
+    PccCoeff coeff = {};
+    long line = 0;  // from 1; 0 until a line fills the row
+
+    // The code the row gives for white (r = g = b = 1), where every term is its coefficient.
+    double CodeAtWhite() const {
+        double sum = 0;
+        for (const Term &term : kTerms) {
+            sum += coeff.*term.field;
+        }
+        return sum * kWhiteCode;
+    }
+};
+
+// The first `got` terms of the row, those its line gave.
+void CheckFinite(const Row &row, int got, FileFindings &out) {
+    for (int t = 0; t < got; ++t) {
+        const double value = row.coeff.*kTerms[t].field;
+        if (!std::isfinite(value)) {
+            out.Error("non-finite", row.line,
+                      Format("the %s term is %s: the plug-in hands it to the hardware",
+                             kTerms[t].name, std::isnan(value) ? "not a number" : "infinite"));
+        }
+    }
+}
+
 // The rows as the plug-in fills them on a fresh start: line n into row n, later lines into blue.
 class PccScan final : public CalibrationFileCheck {
   public:
     explicit PccScan(FileFindings &out) : CalibrationFileCheck(out) {}
 
     void OnLine(const char *line, size_t number) override {
-        const int row = lines_ < kRows ? lines_ : kRows - 1;
-        rows_[row] = PccCoeff();
-        row_lines_[row] = static_cast<long>(number);
-        const int got = snapdragoncolor::ScanPccLine(line, &rows_[row]);
+        Row &row = rows_[lines_ < kRows ? lines_ : kRows - 1];
+        row.coeff = PccCoeff();
+        row.line = static_cast<long>(number);
+        const int got = snapdragoncolor::ScanPccLine(line, &row.coeff);
         if (got < kPccLineValues) {
-            out_.Error("short-line", row_lines_[row],
+            out_.Error("short-line", row.line,
                        ShortLine(got, "eleven") +
                            ": it still takes the file, and the terms it cannot read keep what "
                            "the plug-in held before (zeros at start-up)");
         }
-        for (int t = 0; t < got; ++t) {
-            const double value = rows_[row].*kTerms[t].field;
-            if (!std::isfinite(value)) {
-                out_.Error("non-finite", row_lines_[row],
-                           Format("the %s term is %s: the plug-in hands it to the hardware",
-                                  kTerms[t].name, std::isnan(value) ? "not a number" : "infinite"));
-            }
-        }
+        CheckFinite(row, got, out_);
         ++lines_;
         if (lines_ == kRows + 1) {
             surplus_line_ = static_cast<long>(number);
@@ -61,30 +81,25 @@
 
     int lines() const { return lines_; }
     long surplus_line() const { return surplus_line_; }
-    const PccCoeff &row(int i) const { return rows_[i]; }
-    long row_line(int i) const { return row_lines_[i]; }
+    const Row &row(int i) const { return rows_[i]; }
 
   private:
-    PccCoeff rows_[kRows];
-    long row_lines_[kRows] = {};
+    Row rows_[kRows] = {{"red"}, {"green"}, {"blue"}};
     int lines_ = 0;
     long surplus_line_ = 0;
 };
 
-// Each row at white (r = g = b = 1), where every term is its coefficient.
+// How far each row moves white.
 void CheckWhite(const PccScan &scan, FileFindings &out) {
     for (int i = 0; i < kRows; ++i) {
-        double sum = 0;
-        for (const Term &term : kTerms) {
-            sum += scan.row(i).*term.field;
-        }
-        const double code = sum * kWhiteCode;
-        if (std::isfinite(code) && std::fabs(code - kWhiteCode) > kWhiteTolerance) {
-            out.Warning("white", scan.row_line(i),
+        const Row &row = scan.row(i);
+        const double code = row.CodeAtWhite();
+        const double moved = std::fabs(code - kWhiteCode);
+        if (std::isfinite(code) && moved > kWhiteTolerance) {
+            out.Warning("white", row.line,
                         Format("the %s row turns white's %.0f into %.1f, %.1f codes away (more "
                                "than %.0f)",
-                               kRowNames[i], kWhiteCode, code, std::fabs(code - kWhiteCode),
-                               kWhiteTolerance));
+                               row.name, kWhiteCode, code, moved, kWhiteTolerance));
         }
     }
 }
